The listing cache holds its one mutex longer than it needs to. When a branch has moved, a lookup still goes through all the other branches' listings after it has reached that branch's own, and so does storing a new listing. Storing also copies the key's texts under the mutex, so threads asking for other branches wait on that. Make lookups and storing do as little as possible under the lock. Hits, misses, use order, byte totals and evictions must stay as they are. If memory runs out while an entry is being made, the cache should be left untouched.

All state of the cache sits behind `mu_`, so whatever a method does after taking the `lock_guard` is time during which every other thread has to wait. I therefore want to look at what `Find`, `FindWholeLineBelow` and `Keep` do under that lock and take out what does not need to be there. `BytesOf` already runs before the lock in `Keep`, and dropped entries are already freed after it, so the remaining costs are the scans and the creation of the new entry.

The scans ignore a fact that the cache itself guarantees. `Keep` removes every entry for which `SameBranch` holds before it adds a new one, and it is the place where entries are added, so a branch has at most one entry at any time. `Find` compares whole keys and goes on to the end of the list when none is equal. If the branch's entry is there with another `HeadSHA`, the answer is already settled at that entry, yet the loop visits all those behind it. `FindWholeLineBelow` has the same habit when the branch's entry is cut by a limit or has another `StartedAtSHA`.

A branch that has moved is the case where this adds up. The service asks `FindWholeLineBelow` for a listing to continue from, and a lookup under the new head probably comes before that and a `Keep` after it. The first of these scans runs through the whole list in vain. The loop in `Keep` also runs to the end of the list every time, because it is written as if several entries could match.

Take a cache of 20 entries where the front one belongs to branch b1 with head H1, and call `Find` for b1 with head H2. The present loop compares the key with all 20 entries and returns null. With the new code the search stops at the first entry, sees that its key differs, and returns null after one step. A following `Keep` for b1 visits 20 entries today and only that first one afterwards. A branch with no entry at all still costs a full scan in both versions, since only the end of the list can prove that it is absent.

So I want one small search, `EntryOfBranch`, that returns the branch's entry or the end of the list, and the three methods then decide what to do with it. `Find` needs the whole key to be equal, `FindWholeLineBelow` needs a whole line with the same `StartedAtSHA`, and `Keep` takes whatever is there. The results cannot differ from today's, because an entry that satisfies either lookup is by definition an entry of the same branch, and there is only one of those. `Entry` is a private type of `ListingCache`, so a free function cannot name it. A template over the list type avoids that without touching the class declaration.

A hash map from branch to list node would remove the scan altogether, but it would need a new member in the class and a second structure kept in step with the list. The cache holds one listing per branch within a byte bound, so the list is probably short, and stopping early is enough. For the same reason I put `BranchID` first in `SameBranch`. Today `StorePath` is compared first, and branches of one store share that path, so its characters are compared in full before the differing branch decides. The three comparisons have no side effects, so their order does not change the answer.

The other cost is in `Keep`. The `push_front` at its end allocates a list node and copies the key, which has six texts, while the mutex is held. I can build that node in a local list before the lock and splice it in afterwards. A splice between two lists only relinks the node, as the code already relies on for `dropped`. The entry is made only when `bytes <= max_bytes_`, so an oversized listing costs no copy of its key.

Making the entry first also improves what happens when an allocation fails. Today the branch's old entry and any evicted ones are already gone by the time `push_front` can throw. With the new order the exception leaves before the lock is taken, and the list and `bytes_` are as they were. The branch's old listing then stays in the cache, which is harmless, because a listing is kept under commit ids and does not go stale.

The order of the steps under the lock has to stay exactly as it is. With a bound of 1000 bytes, a front entry of 400 bytes and a back entry of 500 bytes for two other branches, a new listing of 300 bytes gives 900 + 300 > 1000, so the back entry goes and the total becomes 700. If the branch of the 400-byte entry instead brings a listing of 1200 bytes, its old entry is dropped, the total becomes 500, and `Keep` returns without evicting the other branch. Both outcomes are the same before and after, since the oversize check still stands between dropping and evicting.

Two threads may now both prepare an entry for the same branch before either holds the lock. That is safe: the second one to enter finds the entry of the first, drops it and links in its own, so one entry remains. This matters because the early stop in the lookups depends on it. The search and the drop therefore stay inside the same locked section as the final splice.

Tests should pin down the behaviour that the shorter scan could break. A lookup with a moved head must miss and must not change the use order, so that the same listing is evicted next as before. After a `Keep` under a new head, the old key must miss and the new one must hit, and an oversized listing must still remove only its own branch's entry. The comment at the top of the file describes a lookup as a plain scan and `Keep` as starting with the drop, so it has to state the one-entry rule and the new order.

@@ -1,10 +1,12 @@
 /*
  * Holds the listings in one list ordered by use, with a running total of their bytes, both guarded
- * by one mutex. A lookup scans the list and moves its hit to the front; Keep drops the branch's
- * old entry, then takes entries off the back until the new one fits.
+ * by one mutex. A branch has one entry at most, so a lookup scans no further than that entry and
+ * moves it to the front if it is a hit. Keep makes the new entry before it takes the mutex, drops
+ * the branch's old entry, then takes entries off the back until the new one fits and links it in.
  */
 #include "desktop-api/commits/listing_cache.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -12,8 +14,19 @@
 
 namespace {
 
+// The branch comes first: entries of one store share its path, so comparing
+// that first would read it to its end for each of them.
 bool SameBranch(const ListingKey& a, const ListingKey& b) {
-  return a.StorePath == b.StorePath && a.ProjectID == b.ProjectID && a.BranchID == b.BranchID;
+  return a.BranchID == b.BranchID && a.ProjectID == b.ProjectID && a.StorePath == b.StorePath;
+}
+
+// The entry of the key's branch, or the list's end. Keep leaves a branch one
+// entry at most, so the first match is the only one. A template because the
+// cache's entry type is private to it.
+template <typename Entries>
+auto EntryOfBranch(Entries& entries, const ListingKey& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return SameBranch(entry.key, key); });
 }
 
 // A listing of a line from its head down to its end, neither cut nor stopped
@@ -50,41 +63,35 @@
 
 std::shared_ptr<const Listing> ListingCache::Find(const ListingKey& key) {
   std::lock_guard lock(mu_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->key == key) {
-      // Splicing relinks the node without copying it, so `it` stays valid for the next line.
-      entries_.splice(entries_.begin(), entries_, it);
-      return it->commits;
-    }
-  }
-  return nullptr;
+  const auto it = EntryOfBranch(entries_, key);
+  // Another key here means a miss: the branch has no second entry further on.
+  if (it == entries_.end() || it->key != key) return nullptr;
+  // Splicing relinks the node without copying it, so `it` stays valid for the next line.
+  entries_.splice(entries_.begin(), entries_, it);
+  return it->commits;
 }
 
 std::shared_ptr<const Listing> ListingCache::FindWholeLineBelow(const ListingKey& key) {
   if (!WholeLine(key)) return nullptr;
   std::lock_guard lock(mu_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (SameBranch(it->key, key) && WholeLine(it->key) && it->key.StartedAtSHA == key.StartedAtSHA) {
-      entries_.splice(entries_.begin(), entries_, it);
-      return it->commits;
-    }
-  }
-  return nullptr;
+  const auto it = EntryOfBranch(entries_, key);
+  if (it == entries_.end() || !WholeLine(it->key) || it->key.StartedAtSHA != key.StartedAtSHA) return nullptr;
+  entries_.splice(entries_.begin(), entries_, it);
+  return it->commits;
 }
 
 void ListingCache::Keep(const ListingKey& key, std::shared_ptr<const Listing> commits) {
   const size_t bytes = BytesOf(*commits);
+  // Made before the lock is taken, since it allocates and copies the key's texts; should that
+  // fail, the cache is still as it was. An oversized listing gets no entry.
+  std::list<Entry> made;
+  if (bytes <= max_bytes_) made.push_front({key, std::move(commits), bytes});
   // Freed after the lock is let go: a long listing's texts take a while.
   std::list<Entry> dropped;
   std::lock_guard lock(mu_);
-  // `next` is taken first because the splice moves `it` into the other list.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto next = std::next(it);
-    if (SameBranch(it->key, key)) {
-      bytes_ -= it->bytes;
-      dropped.splice(dropped.end(), entries_, it);
-    }
-    it = next;
+  if (const auto it = EntryOfBranch(entries_, key); it != entries_.end()) {
+    bytes_ -= it->bytes;
+    dropped.splice(dropped.end(), entries_, it);
   }
   // Comes after the branch's old entry is dropped but before others are evicted, so an oversized
   // listing costs other branches nothing.
@@ -95,7 +102,7 @@
     bytes_ -= entries_.back().bytes;
     dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
   }
-  entries_.push_front({key, std::move(commits), bytes});
+  entries_.splice(entries_.begin(), made);
   bytes_ += bytes;
 }
 
